Label text on screen is meant to start each character on a whole device pixel, but paintLayout rounds in the painter's own coordinates. With a 150 % display, a label at an odd position in its window still gets half-pixel characters, and a scaled painter rounds too coarsely. Characters should land on real device pixels wherever the text stands and however it is scaled; rotated or sheared text should keep its laid-out positions. A repaint of a small strip also draws the whole caption again; on screen, text well outside the clip should be left out. Recorded pages must stay complete.

The intent is already written down in paintLayout: on pixels each character starts on a whole device pixel, because otherwise the raster engine renders a glyph again for every quarter-pixel offset it appears at. The code takes devicePixelRatioF() from the painter's device, multiplies at.x() by it, rounds, and divides again. That is right only if x = 0 in the painter's coordinates is itself on a device pixel and the device pixel ratio is the whole scale.

Neither condition is guaranteed. A child widget is normally painted into its window's backing store, so its painter carries an offset for the widget's place in the window. At a ratio of 1 that offset is a whole number and does no harm. At 1.5, a label whose left edge is at logical 5 starts at device position 7.5, and the present rounding knows nothing of that half pixel.

Take that label and a character whose x is 10. Today 10 times 1.5 is 15, already whole, so the character stays at 10, and on the window it starts at 7.5 plus 15, which is 22.5. The next character, 14 pixels further at x = 24, gives 36 and ends at 43.5. Both sit on half pixels, which is what the rounding is there to prevent. A neighbouring label at logical 4 starts at device 6, so the same character lands on whole pixels there, and the two labels need two renderings of one glyph.

With the new rounding, the position first goes through the painter's full mapping to the device. The first character maps to 22.5, rounds to 23, and comes back as 15.5 divided by 1.5, about 10.33. The second maps to 43.5, rounds to 44 and comes back as about 24.33. Their distance is still 21 device pixels. For the label at logical 4, the character at 10 maps to 21 and does not move.

A painter with its own scale has a related problem. On an image with ratio 1 and a scale of 2, x = 3.4 is rounded to 3 today, which is device pixel 6, although its true place is 6.8. Rounding to logical pixels there means steps of two device pixels, and the spacing suffers. The new code rounds 6.8 to 7 and hands the painter 3.5.

QPainter::deviceTransform() is the right source, since it covers the world transform, the redirection into the backing store and the device pixel ratio together. I considered keeping the ratio and adding the widget's position in its window by hand, but paintLayout receives only a painter, and picture boxes call it as well as labels. The painter's transform answers the question for both without a new parameter, so the signature stays as it is.

Only m11 and dx are needed while the transform merely translates or scales. Under rotation or shear, moving x alone shifts a character along a slanted line and reaches no pixel column, so PixelColumns then leaves the position alone. This differs from today, when the rounding happens under any transform on the raster engine. The vertical coordinate is not rounded now and I leave it that way, because changing it could move whole lines.

Where the mapping has no offset, the formula reduces to the present one. An unscaled image painted from an origin of 3.5 still puts its first character at 4, and an image with ratio 1.5 still rounds x times 1.5. A whole offset gives the same result too, except that an exact half at a negative x can go the other way, because std::round rounds halves away from zero. Text that starts left of its own origin is probably rare, and one pixel there is harmless.

The clip is the other piece of painter state that is ignored. paintEvent does not look at its event: it clips to the whole rect() and walks every character of the visible lines. If a narrow strip of a long caption is uncovered, each of its characters is still looked up, placed and sent to the engine, which then discards most of them. Handing the exposed rectangle to the painter as its clip, and letting paintLayout read that clip, avoids the work and also serves any other caller that clips its painter.

The comparison uses the top-left of a character's cell, so the clip has to grow before it is tested. A cell reaches about one em right and down from its origin, and slanted or accented glyphs can stand out of it. I therefore allow two line heights to the left and above, and one to the right and below. With a line height of 14 and a strip 20 pixels wide at the left edge, the clip is 21 pixels wide after the safety pixel described below. Characters at 0, 14 and 28 are still drawn, while those from 42 onwards are skipped. Drawing one or two too many costs little, whereas losing part of a glyph would show.

Fractional scales need care in paintEvent as well. The edge of the exposed rectangle can fall inside a device pixel, and if the label's own clip rounds inwards there, a column of ink could go missing. I widen the event's rectangle by one logical pixel on each side and intersect it with rect(). The window system's own clip still decides what really reaches the screen, so the extra pixel is safe.

Printing must not take part in this. A picture engine records commands for later playback, and dropping characters by the clip at recording time could leave a page incomplete. Both new behaviours therefore depend on the engine being the raster one, and for any other engine paintEvent keeps clipping to rect(). The test for that engine type is now needed in several places, so it becomes one small helper, paintsPixels.

Adding the mapping and the clip test to the present loop would leave paintLayout mixing four concerns. I move the glyph run into a small class, ScreenRun, which holds the raw font, the indexes and the positions, together with the comment on when a run is allowed. Its conditions are the same as now: no underline, strike-out or overline, the raster engine, a single QChar, and a non-zero glyph index. Whatever it refuses still goes to drawText at the same position. All of this fits in an unnamed namespace, so no header has to change.

A test should paint one layout into an image with device pixel ratio 1.5 twice, with the painter translated by 4 and by 5 logical pixels, and check that each character's ink begins at the same distance from a whole pixel. Another should paint an image once in full and once through a clip, and compare the pixels inside the clip, including a slanted face at the clip's edge. A third should record a clipped painter into a QPicture and check that every visible character is in it. The present call with an origin of (3.5, 2) should give the same result as before, provided its painter has no scale of its own, which still has to be checked.

@@ -9,14 +9,110 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmo::ui
 {
+
+namespace
+{
+
+// Whether the painter fills pixels (a window, an image) rather than recording
+// what it is told (a picture, for the printed page).
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// On pixels each character starts on a whole device pixel, as a classic
+// desktop draws text: otherwise the raster engine renders a glyph again for
+// every quarter-pixel offset it appears at (a seventh of the start-up). The
+// painter's whole way to the device counts: at a fractional scale a widget's
+// own left edge may stand between two pixels.
+class PixelColumns
+{
+  public:
+    explicit PixelColumns(const QPainter &painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        // Turned or sheared text has no column of pixels to start on.
+        if (!paintsPixels(painter) || toDevice.type() > QTransform::TxScale)
+            return;
+        m_scale = toDevice.m11();
+        m_offset = toDevice.dx();
+    }
+    qreal nearest(qreal x) const
+    {
+        return m_scale != 0 ? (std::round(x * m_scale + m_offset) - m_offset) / m_scale : x;
+    }
+
+  private:
+    qreal m_scale = 0; // 0: positions stay as they are
+    qreal m_offset = 0;
+};
+
+// Where a cell's top-left may lie for its ink to show through the painter's
+// clip; null when every cell is to be drawn. A cell reaches an em right and
+// down of that point, and a slanted or accented glyph stands out of its cell.
+QRectF shownOrigins(const QPainter &painter, qreal em)
+{
+    if (!paintsPixels(painter) || !painter.hasClipping())
+        return QRectF();
+    return painter.clipBoundingRect().adjusted(-2 * em, -2 * em, em, em);
+}
+
+// On screen the characters go out as one glyph run at the layout's positions:
+// drawText would shape each one again and have FreeType hint it once more for
+// an advance the layout already has. Everything else takes drawText: other
+// engines (a picture records runs as outlines rather than text), decorations
+// (a run draws one line across all lines), and a character the face lacks
+// (drawText finds it in a fallback face).
+class ScreenRun
+{
+  public:
+    ScreenRun(const QPainter &painter, const QFont &font)
+    {
+        const bool decorated = font.underline() || font.strikeOut() || font.overline();
+        if (!decorated && paintsPixels(painter))
+            m_raw = QRawFont::fromFont(font);
+    }
+    // False when the character has to take drawText.
+    bool take(const QString &text, QPointF at)
+    {
+        quint32 index = 0;
+        int count = 1;
+        if (!m_raw.isValid() || text.size() != 1 ||
+            !m_raw.glyphIndexesForChars(text.constData(), 1, &index, &count) || index == 0)
+            return false;
+        m_indexes.append(index);
+        m_positions.append(at);
+        return true;
+    }
+    void draw(QPainter &painter) const
+    {
+        if (m_indexes.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(m_raw);
+        run.setGlyphIndexes(m_indexes);
+        run.setPositions(m_positions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+
+  private:
+    QRawFont m_raw;
+    QList<quint32> m_indexes;
+    QList<QPointF> m_positions;
+};
+
+} // namespace
 
 void paintLayout(QPainter &painter, const LabelLayout &layout, const QFont &font, QPointF origin,
                  int visibleLines)
@@ -27,48 +123,22 @@
     const qreal full = metrics.ascent() + metrics.descent();
     const qreal baseline = full > 0 ? layout.lineHeight * metrics.ascent() / full : 0;
     painter.setFont(font);
-    // On screen the characters go out as one glyph run at the layout's positions:
-    // drawText would shape each one again and have FreeType hint it once more for
-    // an advance the layout already has. Everything else takes drawText: other
-    // engines (a picture, for the printed page, records runs as outlines rather
-    // than text), decorations (a run draws one line across all lines), and a
-    // character the face lacks (drawText finds it in a fallback face).
-    const bool decorated = font.underline() || font.strikeOut() || font.overline();
-    const bool raster =
-        painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    const bool asRun = !decorated && raster;
-    // On pixels each character starts on a whole device pixel, as a classic
-    // desktop draws text: otherwise the raster engine renders a glyph again for
-    // every quarter-pixel offset it appears at (a seventh of the start-up).
-    const qreal pixel = raster ? painter.device()->devicePixelRatioF() : 0;
-    const QRawFont raw = asRun ? QRawFont::fromFont(font) : QRawFont();
-    QList<quint32> indexes;
-    QList<QPointF> positions;
+    const PixelColumns columns(painter);
+    const QRectF shown = shownOrigins(painter, layout.lineHeight);
+    ScreenRun run(painter, font);
     for (const PlacedText &g : layout.glyphs) {
         if (g.line >= visibleLines)
             break;
         if (g.text == QChar(0x3000) || g.text == QLatin1String(" "))
             continue;
-        QPointF at = origin + g.origin + QPointF(0, baseline);
-        if (pixel > 0)
-            at.rx() = std::round(at.x() * pixel) / pixel;
-        quint32 index = 0;
-        int count = 1;
-        if (raw.isValid() && g.text.size() == 1 &&
-            raw.glyphIndexesForChars(g.text.constData(), 1, &index, &count) && index != 0) {
-            indexes.append(index);
-            positions.append(at);
+        const QPointF cell = origin + g.origin;
+        if (!shown.isNull() && !shown.contains(cell))
             continue;
-        }
-        painter.drawText(at, g.text);
-    }
-    if (!indexes.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+        const QPointF at(columns.nearest(cell.x()), cell.y() + baseline);
+        if (!run.take(g.text, at))
+            painter.drawText(at, g.text);
+    }
+    run.draw(painter);
 }
 
 LabelControl::LabelControl(QWidget *parent) : QWidget(parent)
@@ -167,13 +237,18 @@
     update();
 }
 
-void LabelControl::paintEvent(QPaintEvent *)
+void LabelControl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (m_back.isValid())
         painter.fillRect(rect(), m_back);
     painter.setPen(m_fore.isValid() ? m_fore : palette().color(QPalette::WindowText));
-    painter.setClipRect(rect());
+    // On pixels the exposed part is enough, with a pixel more on each side: at a
+    // fractional scale its edge may fall inside a device pixel. A recording keeps
+    // the whole label.
+    painter.setClipRect(paintsPixels(painter)
+                            ? rect().intersected(event->rect().adjusted(-1, -1, 1, 1))
+                            : rect());
     paintLayout(painter, m_layout, font(), QPointF(0, 0), visibleLineCount());
     // The ring shows where a keyboard reader is; a printed page has no focus.
     if (hasFocus() && painter.paintEngine()->type() != QPaintEngine::Picture) {
